The arguments of the six inspection commands (config, pack, ls, get, icons and serve) are parsed into the same two strings, `first` and `second`, which mean something different in each command. A reader has to match positions to know what a command receives, and only a comment promises that the commands never clash.

Each command, export included, should have its own clearly named storage, set up apart from the other commands. A `run` kept from one command should no longer change when the same command line later parses a different command. Names, order, help texts, defaults and exit codes must stay as they are.

Today every option of every command is parsed into one `Values` object. It holds the `ExportOptions`, two strings named `first` and `second`, an optional `range` and a `port`. `MakeCommandLine` creates it once and passes the same `shared_ptr` to `AddExport` and `AddInspectionCommands`, and every callback captures that pointer.

The awkward part is `first` and `second`. In config, `first` is the path of a package.json. In ls it is a bundle, in get an export folder, and in pack, icons and serve a folder. `second` is the bundle to write in pack and the text after the origin in get. The names describe only a position, so a call such as `RunGetCommand(values->first, values->second, values->range)` tells me nothing until I go back to the `add_option` calls and match them up.

The compiler cannot help here either. Both fields are `std::string`, so if somebody swaps them in pack, or binds a new argument to the wrong one, the code still builds. With names such as `folder` and `bundle` at both the binding and the call, that mistake would be obvious on reading.

Safety rests on the comment in the struct, which says that only one command runs per invocation. For `RunCommandLine` that holds, because it builds a command line, parses once and calls `run`. But `MakeCommandLine` is a public function that hands out the `CLI::App` and fills a `run` that belongs to the caller, and the unit tests for export already build a command line through it. Nothing in its signature says that the result may be parsed only once.

A case with two parses shows the difference. Suppose a caller parses `config examples/sample-game/package.json` and copies `run`, then parses `ls dist/star-catcher/www/assets.dat` on the same `CLI::App`. The copied closure holds a pointer to the shared `Values`, whose `first` is now `dist/star-catcher/www/assets.dat`. Calling the copy therefore runs `RunConfigCommand` on the bundle. With separate storage, parsing ls writes only into the string that belongs to ls, and the copied closure still passes `examples/sample-game/package.json`.

For an ordinary single run the result is the same as before. `velmora-tool get dist/star-catcher "media/music.wav?v=2" --range bytes=0-99` puts `dist/star-catcher` into `first`, `media/music.wav?v=2` into `second` and `bytes=0-99` into `range` today, and `RunGetCommand` receives them in that order. Afterwards the same three texts sit in `exportFolder`, `path` and `range`, and the call receives the same arguments in the same order.

The smallest remedy would be to keep `Values` and give it one well-named field per argument. That fixes the reading problem, but the struct would then collect the fields of seven commands, and each callback could still reach the fields of all the others. I prefer to let the storage live where the command is described, so that no command can name the storage of another.

That leads to one function per command: `AddConfig`, `AddPack`, `AddLs`, `AddGet`, `AddIcons` and `AddServe` beside the existing `AddExport`. Commands with several values declare a small local `Arguments` struct. Config, ls and icons have a single value, so a shared `std::string` named after the argument is enough, and a struct with one member would only add a layer. Inside each function the `CLI::App*` can be called `command`, as `AddExport` already does.

Lifetime is the point to get right. CLI11 keeps references to the variables given to `add_option`, so the storage has to live as long as the `CLI::App`. The local `shared_ptr` disappears when the function returns, but the callback stored in the command holds a copy. The closure stored in `run` holds another, so `run` stays valid even after the `CLI::App` is gone. This is the present scheme at a smaller scale. It does mean that each command's own callback must capture its own pointer, because no other command keeps that storage alive.

Export already has a proper struct in `ExportOptions`, so it needs no new type. `AddExport` can make a shared `ExportOptions` itself and keep the local reference `options`, which leaves its many `add_option` calls as they are. Its callback then reads `*values` instead of `values->exportOptions`. The check that the password file and the timestamp address go with `--sign` keeps its condition and its text.

Two defaults must survive the move. `port` must still start at 0, because 0 lets the system choose the port, so the member keeps its initializer and its comment. `range` must remain a `std::optional<std::string>` that is empty when the option is absent, since that is how get knows to send no Range header. The `NotAnOption` check on `--range` and the `CLI::Range(0, 65535)` check on `--port` stay attached as well.

The order of registration matters too, because it probably decides the order in which the help lists the commands. `MakeCommandLine` therefore has to call the functions as export, config, pack, ls, get, icons, serve. The command names, descriptions, examples and option texts are carried over word for word, and both the signature and the return value of `MakeCommandLine` are untouched.

One limit remains. If the same command is parsed twice, the second parse still writes into the storage that the first closure holds, because both closures share that command's pointer. Copying the values into the closure would avoid it, but the program parses once per process, and sharing is how export already works. I therefore leave that behaviour alone. The comment at the top of the file and the one on ownership have to describe storage per command, since both speak of a single `Values` object.

A test should pin down the case with two parses: parse config, copy `run`, parse ls on the same command line, and check that the copy still works on the package.json. It would also be useful to parse each command once with distinct arguments, so that a swapped pair in pack or get shows up. The existing tests that go through `MakeCommandLine` should need no change, since its interface stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds velmora-tool's CLI11 command line: an export command and the config, pack, ls, get, icons
- * and serve commands, each with its help text, options and example. All options write into one
- * Values object shared through a shared_ptr that the callbacks capture. After parsing, the chosen
- * command's callback stores a closure in `run`. RunCommandLine parses argv, turns every parse
- * error into exit code 2 (help and --version give 0), then calls `run` for the command's own exit
- * code.
+ * and serve commands, each with its help text, options and example. One function adds each command
+ * and gives it storage of its own for what is parsed, held through a shared_ptr that the command's
+ * callback captures. After parsing, the chosen command's callback stores a closure in `run`.
+ * RunCommandLine parses argv, turns every parse error into exit code 2 (help and --version give
+ * 0), then calls `run` for the command's own exit code.
  */
 #include "tools/velmora-tool/commands/command_line.h"
 
@@ -16,19 +16,6 @@
 #include "tools/velmora-tool/commands/commands.h"
 
 namespace {
-
-// What the options are parsed into; owned by the commands' callbacks, so
-// that it lives as long as the command line that writes into it.
-struct Values {
-    ExportOptions exportOptions;
-    // first and second are reused by every inspection command; only one command runs per
-    // invocation, so they never clash.
-    std::string first;
-    std::string second;
-    std::optional<std::string> range;
-    // 0 lets the system choose the port.
-    uint16_t port = 0;
-};
 
 // A value that is another option is a missing value ("--zip --replace"),
 // never a file named like an option.
@@ -51,9 +38,12 @@
     return command;
 }
 
-void AddExport(CLI::App& app, const std::shared_ptr<Values>& values, std::function<int()>& run)
-{
-    ExportOptions& options = values->exportOptions;
+// AddExport to AddServe each add one command. What its options are parsed into is its own, and is
+// owned by its callback, so that it lives as long as the command line that writes into it.
+void AddExport(CLI::App& app, std::function<int()>& run)
+{
+    auto values = std::make_shared<ExportOptions>();
+    ExportOptions& options = *values;
     CLI::App* command = AddCommand(app, "export",
         "Turns an app folder into a Windows export folder (and, when asked, a zip, an installer and signed programs)",
         "velmora-tool export examples/sample-game dist/star-catcher --zip dist/star-catcher.zip");
@@ -89,63 +79,105 @@
     // Runs after the command's options are parsed; run is captured by reference, so the function
     // given to MakeCommandLine must outlive parsing.
     command->callback([values, &run] {
-        const ExportOptions& chosen = values->exportOptions;
+        const ExportOptions& chosen = *values;
         // Thrown as a CLI11 validation error, so it is reported like any other command line
         // mistake, with exit code 2.
         if (!chosen.certificate && (!chosen.passwordFile.empty() || !chosen.timestampUrl.empty()))
             throw CLI::ValidationError("--sign-password-file and --timestamp-url go with --sign");
-        // The closure holds the shared Values, so the options outlive the CLI::App.
-        run = [values] { return RunExportCommand(values->exportOptions); };
-    });
-}
-
-void AddInspectionCommands(CLI::App& app, const std::shared_ptr<Values>& values, std::function<int()>& run)
-{
-    CLI::App* config = AddCommand(app, "config", "Prints the configuration the host would run with, as JSON",
+        // The closure shares ownership of the options, so they outlive the CLI::App.
+        run = [values] { return RunExportCommand(*values); };
+    });
+}
+
+void AddConfig(CLI::App& app, std::function<int()>& run)
+{
+    auto packageJson = std::make_shared<std::string>();
+    CLI::App* command = AddCommand(app, "config", "Prints the configuration the host would run with, as JSON",
         "velmora-tool config examples/sample-game/package.json");
-    config->add_option("package-json", values->first, "the app's package.json")->required();
-    config->callback([values, &run] { run = [values] { return RunConfigCommand(values->first); }; });
-
-    CLI::App* pack = AddCommand(app, "pack", "Packs every file below a folder into a bundle the host reads",
+    command->add_option("package-json", *packageJson, "the app's package.json")->required();
+    command->callback([packageJson, &run] { run = [packageJson] { return RunConfigCommand(*packageJson); }; });
+}
+
+void AddPack(CLI::App& app, std::function<int()>& run)
+{
+    struct Arguments {
+        std::string folder;
+        std::string bundle;
+    };
+    auto arguments = std::make_shared<Arguments>();
+    CLI::App* command = AddCommand(app, "pack", "Packs every file below a folder into a bundle the host reads",
         "velmora-tool pack my-game/www my-game/www/assets.dat");
-    pack->add_option("folder", values->first, "the folder whose files are packed, named relative to it")->required();
-    pack->add_option("bundle", values->second, "the assets.dat to write")->required();
-    pack->callback([values, &run] { run = [values] { return RunPackCommand(values->first, values->second); }; });
-
-    CLI::App* ls = AddCommand(app, "ls", "Lists a bundle's directory, one \"<offset> <size> <name>\" a line",
+    command->add_option("folder", arguments->folder, "the folder whose files are packed, named relative to it")
+        ->required();
+    command->add_option("bundle", arguments->bundle, "the assets.dat to write")->required();
+    command->callback([arguments, &run] {
+        run = [arguments] { return RunPackCommand(arguments->folder, arguments->bundle); };
+    });
+}
+
+void AddLs(CLI::App& app, std::function<int()>& run)
+{
+    auto bundle = std::make_shared<std::string>();
+    CLI::App* command = AddCommand(app, "ls", "Lists a bundle's directory, one \"<offset> <size> <name>\" a line",
         "velmora-tool ls dist/star-catcher/www/assets.dat");
-    ls->add_option("bundle", values->first, "the assets.dat to read")->required();
-    ls->callback([values, &run] { run = [values] { return RunLsCommand(values->first); }; });
-
-    CLI::App* get = AddCommand(app, "get",
+    command->add_option("bundle", *bundle, "the assets.dat to read")->required();
+    command->callback([bundle, &run] { run = [bundle] { return RunLsCommand(*bundle); }; });
+}
+
+void AddGet(CLI::App& app, std::function<int()>& run)
+{
+    struct Arguments {
+        std::string exportFolder;
+        std::string path;
+        std::optional<std::string> range;
+    };
+    auto arguments = std::make_shared<Arguments>();
+    CLI::App* command = AddCommand(app, "get",
         "Prints the host's exact answer (status line, headers, blank line, body) to the virtual origin followed by "
         "<path>",
         "velmora-tool get dist/star-catcher \"media/music.wav?v=2\" --range bytes=0-99");
-    get->add_option("export-folder", values->first, "an export folder: its www/ and package.json")->required();
-    get->add_option("path", values->second, "the text after the origin, as the page asks for it (query included)")
+    command->add_option("export-folder", arguments->exportFolder, "an export folder: its www/ and package.json")
+        ->required();
+    command->add_option("path", arguments->path, "the text after the origin, as the page asks for it (query included)")
         ->required();
     // Stays empty when the option is not given, so no Range header is sent.
-    get->add_option("--range", values->range, "the request's Range header value, as bytes=<first>-<last> (default: none)")
+    command->add_option("--range", arguments->range,
+        "the request's Range header value, as bytes=<first>-<last> (default: none)")
         ->check(NotAnOption("--range", "a value"));
-    get->callback([values, &run] {
-        run = [values] { return RunGetCommand(values->first, values->second, values->range); };
-    });
-
-    CLI::App* icons = AddCommand(app, "icons",
+    command->callback([arguments, &run] {
+        run = [arguments] { return RunGetCommand(arguments->exportFolder, arguments->path, arguments->range); };
+    });
+}
+
+void AddIcons(CLI::App& app, std::function<int()>& run)
+{
+    auto folder = std::make_shared<std::string>();
+    CLI::App* command = AddCommand(app, "icons",
         "Prints what the icon updater would write in a folder: \"<id> <size> <src>\" per icon, then \"exe <name>\"",
         "velmora-tool icons dist/star-catcher");
-    icons->add_option("folder", values->first, "an export folder (or an app folder) holding the icon list")->required();
-    icons->callback([values, &run] { run = [values] { return RunIconsCommand(values->first); }; });
-
-    CLI::App* serve = AddCommand(app, "serve",
+    command->add_option("folder", *folder, "an export folder (or an app folder) holding the icon list")->required();
+    command->callback([folder, &run] { run = [folder] { return RunIconsCommand(*folder); }; });
+}
+
+void AddServe(CLI::App& app, std::function<int()>& run)
+{
+    struct Arguments {
+        std::string folder;
+        // 0 lets the system choose the port.
+        uint16_t port = 0;
+    };
+    auto arguments = std::make_shared<Arguments>();
+    CLI::App* command = AddCommand(app, "serve",
         "Serves an app or export folder on 127.0.0.1, answering every request exactly as the host would",
         "velmora-tool serve examples/sample-game --port 8080");
-    serve->add_option("folder", values->first,
+    command->add_option("folder", arguments->folder,
         "an export folder, or an app folder, which is packed as its export would be")->required();
     // CLI::Range keeps the port within 0 to 65535.
-    serve->add_option("--port", values->port, "the port on 127.0.0.1 (default: one the system chooses, printed)")
+    command->add_option("--port", arguments->port, "the port on 127.0.0.1 (default: one the system chooses, printed)")
         ->check(CLI::Range(0, 65535));
-    serve->callback([values, &run] { run = [values] { return RunServeCommand(values->first, values->port); }; });
+    command->callback([arguments, &run] {
+        run = [arguments] { return RunServeCommand(arguments->folder, arguments->port); };
+    });
 }
 
 bool IsCommand(const CLI::App& app, const char* name)
@@ -170,9 +202,13 @@
     app->require_subcommand(1);
     app->footer("Exit codes: 0 done, 1 the command failed (its reason on standard error), 2 the command line is "
                 "wrong.");
-    auto values = std::make_shared<Values>();
-    AddExport(*app, values, run);
-    AddInspectionCommands(*app, values, run);
+    AddExport(*app, run);
+    AddConfig(*app, run);
+    AddPack(*app, run);
+    AddLs(*app, run);
+    AddGet(*app, run);
+    AddIcons(*app, run);
+    AddServe(*app, run);
     return app;
 }
 
